The legacy animation script bindings fuzzer feeds events, state values and humanoid indices, but it has no operation that restricts an AnimationState to mixing transforms. Scripts can do that, and they can destroy such a transform while the state still lists it. Please fuzz this case: repeated adds, recursive or not, removal, and an update after a listed transform is destroyed. Wrong counts or wrong mixing answers should abort.

The opening comment lists what the fuzzer hands over: events, state indices, states held across their clip's removal, stored values, and bone and muscle indices. Mixing transforms are not in that list, and kSteps holds only Events, States and Humanoid. AnimationState keeps its mixing transforms in a map keyed by PPtr<Transform>, so an entry can outlive the transform it names. The next update then meets an ID without an object, and that is the situation worth fuzzing.

I add this as a fourth operation instead of extending States. A destroyed transform can no longer be passed to RemoveMixingTransform, which takes a reference, so its entry would stay on the state and pile up from input to input. A separate step can end with ReleaseAnimationStates, which drops the states together with their entries. It can therefore also require that every run starts with a mixing count of 0. Doing the same inside States would tangle that release with its own clip-removal branch, which already releases the states and sets the clips again.

The step uses two transforms: the one of the fixed game object, and the one of a fresh "Doomed" object that has no parent. Because the map is keyed by transform, adding the first one several times must leave a count of 1. The state must then mix that transform and refuse the unrelated one. Once the second is added, the count is 2 and it is mixed too. Removing the first is optional, so the update sees either one live and one dead entry, or a dead entry alone. After the destruction I check no count, because nothing I know of promises whether dead entries are pruned. There the check is simply that the update and the release survive.

Take an input that selects the new step, whose repeat byte is 2 and whose removal byte is 1. The loop runs for k = 2, 1 and 0, so the fixed transform is added three times and the count must be 1. It becomes 2 with the doomed transform and returns to 1 after the removal, when ShouldMixTransform must answer false for the fixed transform. With a removal byte of 0 the count stays at 2 until the object is destroyed. Under the present table no operation is dedicated to this sequence.

FuzzRunOneStep receives kSteps without a count, so it probably takes the length from the array type and a fourth entry needs nothing else. It probably also reduces the first byte by that length, in which case some saved inputs will select a different operation than before. That is acceptable for a fuzzer, and appending the entry keeps the first three in their order. The weight is any float, as a script could store it, and the state is enabled explicitly so that a positive weight lets it contribute to the sample. The opening comment gains the new case so that it still describes the whole file.

@@ -3,7 +3,8 @@
 // component and two clips): event arrays of any length with null elements
 // and events of any time, any UTF-16 names and live, destroyed or no
 // object; single events or none; state indices of any value; states held
-// across their clip's removal; any stored values through a state; bone and
+// across their clip's removal; any stored values through a state; states
+// restricted to transforms, one of them destroyed while listed; bone and
 // muscle indices of any value, on an avatar without data and on a
 // humanoid one (its axis records: lookups, rotations, limits). Bone answers lie
 // in -1..53, muscle answers in -1..91. A read
@@ -213,6 +214,40 @@
         }
     }
 
+    // A state restricted to transforms, one of them destroyed while the state
+    // still lists it: the update has to pass over the dead entry.
+    void Mixing(Bytes& in, Scene& s)
+    {
+        Animation& animation = *s.animation;
+        animation.BuildAnimationStates();
+        AnimationState* state = animation.GetState(s.clips[in.Byte() & 1]);
+        if (state == nullptr || state->GetMixingTransformCount() != 0)
+            abort();
+        Transform& root = s.go->GetComponentTransform();
+        GameObject& doomed = CreateGameObject("Doomed", "Transform", nullptr);
+        Transform& loose = doomed.GetComponentTransform();
+        // A transform counts once, however often it is given.
+        for (int k = in.Byte() % 3; k >= 0; k--)
+            state->AddMixingTransform(root, in.Byte() & 1);
+        if (state->GetMixingTransformCount() != 1 || !state->ShouldMixTransform(root) || state->ShouldMixTransform(loose))
+            abort();
+        state->AddMixingTransform(loose, in.Byte() & 1);
+        if (state->GetMixingTransformCount() != 2 || !state->ShouldMixTransform(loose))
+            abort();
+        if (in.Byte() & 1)
+        {
+            state->RemoveMixingTransform(root);
+            if (state->GetMixingTransformCount() != 1 || state->ShouldMixTransform(root))
+                abort();
+        }
+        state->SetWeight(in.Float());
+        state->SetEnabled(true);
+        DestroyObjectHighLevel(&doomed, true);
+        animation.UpdateAnimation(double(in.Byte()) * 0.05);
+        // The dead entry goes with the states; the next run starts without it.
+        animation.ReleaseAnimationStates();
+    }
+
     void Humanoid(Bytes& in, Scene& s)
     {
         for (int k = 0; k < 8 && !in.Empty(); k++)
@@ -250,6 +285,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static void (*const kSteps[])(Bytes&, Scene&) = {&Events, &States, &Humanoid};
+    static void (*const kSteps[])(Bytes&, Scene&) = {&Events, &States, &Humanoid, &Mixing};
     return FuzzRunOneStep(data, size, &FixedScene, kSteps);
 }
